When another file takes the manifest's place, as a restore can do, while a command still has the old one open, the result of that command's check is kept for the new file. Freshly restored records can then be refused as damaged, or unchecked ones pass as sound. A sound quick check also overwrites a failed check that another command kept while it was reading. A check's result should be kept for the file that was read, a failed check should survive a quick one, and a command whose open manifest was replaced should be told so and stop.

The weakness is in what links a check to its record. `checkAndKeepSaying` runs the check through the connection, so SQLite reads the file that was opened. It then calls `ManifestCheck::keep` with `manifest.path()`, and `keep` looks up whichever file is at that path at that moment. As long as nobody touches the path, the two are the same file. If a file is renamed over the path while the connection is open, they differ, and the record describes a file that was never read.

The window is not tiny, because a whole-file check reads every page and can take a long time on a large library. `damageMet` has the same problem over a longer span: the damage may have been met at any time since the open, yet `keepDamage` gets only the path. A restore is the natural way to get there, since it is what our own damage sentence tells the user to do.

Take a command that has the old, damaged file open while a sound copy is renamed into place. SQLite answers "database disk image is malformed". Today that text is kept as the problem of the new file, so the next `checkIfDue` returns the damaged sentence and tells the user to restore records that were just restored. In the opposite case, a sound old file gives a clean record to a new file that nobody has checked, and that record is then trusted until a check falls due again.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection is still the one at its path. I put that in a small helper, `replaced`. If the control is not supported, the helper answers false and the behaviour stays as it is today, which is the right fallback for a question that only adds a refusal.

The alternative is to take `ManifestCheck::idOf` before the check and compare it afterwards. That catches a swap during the check but misses one between the open and the check, because both lookups would then name the new file. `damageMet` would have no earlier identity to compare with at all. Asking the connection covers the whole span since the open. An inode comparison is safe here, since the old file's inode cannot be reused while the connection holds it open.

Next is what the caller should get. Keeping nothing while still returning the damaged sentence would send the user to a backup for a file that is no longer there. Returning nothing would let a command go on judging from records that have been put aside. The existing "could not be checked" sentence fits, because it already takes a reason and, before verdicts, already tells the user to try again. The reason becomes "its file was replaced or moved away while it was open".

I want the check, both questions about replacement and the choice of the first complaint in one function, `answerOf`, which gives the problem and whether the check was the whole one. It asks before reading, so that no long read is wasted on an abandoned file, and again after reading, because the swap may happen during the read. `check` also goes through it, since `check` would otherwise still give advice about the wrong file. That is why `integrityCheck` has to be defined above `check`, with its body unchanged.

`checkIfDueSaying` needs the question as well, before it looks at the record. A clean, recent record for the new file would otherwise let a command through whose connection reads the old one. With `replaced` asked first, that command gets the "could not be checked" sentence and neither result of the new file's record is applied to it. On the ordinary path this should cost about one `stat`.

The second fault is in the same function. The comment there says that a failed check stands until the whole check finds the file sound, but the code looks for a failed check only once, before the reading starts. Suppose none is kept, so `whole` is false and the quick check begins. Meanwhile another command meets a damaged page and keeps it. The quick check finds no complaint, and `keep` writes a clean record over the failed one.

So after a quick check that found nothing, I look at the record again, and if a failed check is there now, I run the whole check and use its answer instead. One more look is enough: the second answer comes from the whole check, which by the existing rule may replace a failed record. A quick check that does find a problem needs no second look, because it keeps a failure anyway. The rare extra cost falls only on a run that overlaps with newly found damage.

The sentence after a card run's verdicts needs care. `judgedBefore` quotes when the records were last found sound, and the caller hands it the record for the path. If the file has been replaced by then, that record belongs to the new file, so quoting it would be false. I have `judgedBefore` take the manifest, ask `replaced` first, and in that case leave the quote out and advise running again on the records now in place. If the swap happens later, during the check, the record was read beforehand for the right file, and the quote is still true.

Some limits remain. Between the second question and `keep` there is still a short gap, because `keep` looks up the path itself, and closing it would mean changing `keep`. `damagedOpen` has no connection to ask, since its open failed, so it goes on keeping damage by path. A path with no file at it counts as moved away, which is right, because there is nothing there for a record to describe. It still has to be checked that no opener swaps the file under a live `Manifest` as part of an upgrade. I expect upgrades to finish before the checked connection is opened.

Tests should pin the swap in both directions. Open a manifest, damage its file in place, rename a sound copy over the path, and call `checkAndKeep` on the old connection. The sentence should say "could not be checked", and `ManifestCheck::recordFor` should give nothing. The same setup with a sound old file should also leave no record. With a clean record already kept for the new file, `checkIfDue` on the old connection should refuse instead of returning nothing.

`damageMet` deserves its own case: a read that meets damage, then the swap, then the call, with no failed check kept afterwards. For `checkIfDueAfterVerdicts` after a swap, the text should contain no "last found sound". The overlap with another command's failed check is harder to pin, because the existing `manifestCheck` test point lies before the first look at the record, so a failure kept during that hold is already noticed today. The existing sentences for files that stay in place keep their wording, so assertions on them should hold.

@@ -42,11 +42,27 @@
 const Sequel unjudged = {" \xE2\x80\x94 nothing was judged or deleted; ",
                          " \xE2\x80\x94 nothing was judged or deleted; try again once no other import or "
                          "sync is running"};
+
+// Whether the file the connection has open is no longer the one at its path
+// (a restore put another there, or it was moved or removed). What this
+// connection reads then says nothing of the file at the path, and a record
+// kept for the path would speak for a file nobody checked.
+bool replaced(const Manifest& manifest) {
+  int moved = 0;
+  const int code =
+      sqlite3_file_control(ManifestSql::connection(manifest), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+const std::string replacedReason = "its file was replaced or moved away while it was open";
+
 // After a run's verdicts and deletes, whose own reads met no damage: what
-// was checked before them, and when (`before`, the record kept then).
-Sequel judgedBefore(const std::optional<ManifestCheck::Record>& before) {
+// was checked before them, and when (by the record kept for the file).
+Sequel judgedBefore(const Manifest& manifest) {
   std::string checked =
       " \xE2\x80\x94 this run's verdicts and deletes were read before this check and met no damage";
+  // The record found now would be that of the file put in its place.
+  if (replaced(manifest)) return {checked + "; ", checked + "; run it again on the records now in place"};
+  const auto before = ManifestCheck::recordFor(manifest.path());
   if (before && !before->problem) {
     checked += "; the records were last found sound by SQLite's " + std::string(before->whole ? "whole" : "quick") +
                " check at " + localtime::isoTimestamp(before->checkedAt);
@@ -59,6 +75,34 @@
 std::string damagedSaying(const std::string& path, const std::string& problem, const Sequel& sequel) {
   return "the manifest " + path + " is damaged (" + oneLine(problem) + ")" + sequel.damaged +
          "restore the records from a backup (records restore --from DRIVE)";
+}
+
+// SQLite's whole check ("PRAGMA integrity_check"), which also finds each
+// index entry for its row and each row in its indexes, as a write stopped
+// halfway can leave them apart; several times slower than the quick check.
+// Its answer is read as the quick check's is (PragmaCheck).
+Result<std::vector<std::string>, ManifestError> integrityCheck(const Manifest& manifest) {
+  return PragmaCheck::run(ManifestSql::connection(manifest), "PRAGMA integrity_check", checkWait,
+                          manifest.lockWait());
+}
+
+// What a check that ran to its end says of the file at the manifest's path.
+struct Answer {
+  std::optional<std::string> problem;  // its first complaint on one line; nothing: sound
+  bool whole = false;                  // SQLite's whole check, not the quick one
+};
+
+// Runs the whole check or the quick one. Fails with the reason when it could
+// not run, and when the file it reads is not the one at the path: asked
+// before the check, and again after it, since reading every page takes long
+// enough for a restore to come between.
+Result<Answer, ManifestError> answerOf(const Manifest& manifest, bool whole) {
+  if (replaced(manifest)) return ManifestError::sql(replacedReason);
+  const auto checked = whole ? integrityCheck(manifest) : manifest.quickCheck(checkWait);
+  if (replaced(manifest)) return ManifestError::sql(replacedReason);
+  if (!checked.ok()) return checked.error();
+  if (checked.value().empty()) return Answer{std::nullopt, whole};
+  return Answer{oneLine(checked.value().front()), whole};
 }
 
 std::string notCheckedSaying(const Manifest& manifest, const std::string& reason, const Sequel& sequel) {
@@ -88,41 +132,36 @@
 }
 
 std::optional<std::string> check(const Manifest& manifest) {
-  auto checked = manifest.quickCheck(checkWait);
-  if (!checked.ok()) return notCheckedSaying(manifest, checked.error().payload, unjudged);
-  if (checked.value().empty()) return std::nullopt;
-  return damagedLine(manifest.path(), checked.value().front());
+  const auto answer = answerOf(manifest, false);
+  if (!answer.ok()) return notCheckedSaying(manifest, answer.error().payload, unjudged);
+  if (!answer.value().problem) return std::nullopt;
+  return damagedLine(manifest.path(), *answer.value().problem);
 }
 
 namespace {
-
-// SQLite's whole check ("PRAGMA integrity_check"), which also finds each
-// index entry for its row and each row in its indexes, as a write stopped
-// halfway can leave them apart; several times slower than the quick check.
-// Its answer is read as the quick check's is (PragmaCheck).
-Result<std::vector<std::string>, ManifestError> integrityCheck(const Manifest& manifest) {
-  return PragmaCheck::run(ManifestSql::connection(manifest), "PRAGMA integrity_check", checkWait,
-                          manifest.lockWait());
-}
 
 std::optional<std::string> checkAndKeepSaying(const Manifest& manifest, Date now, const Sequel& sequel,
                                               bool whole = false) {
   TestPoints::reached(TestPoints::manifestCheck);
   // A failed check kept stands until the whole check finds the file sound:
   // the quick one would pass rows and index entries a write left apart.
-  whole = whole || failedCheck(manifest.path());
-  auto checked = whole ? integrityCheck(manifest) : manifest.quickCheck(checkWait);
-  if (!checked.ok()) return notCheckedSaying(manifest, checked.error().payload, sequel);
-  const auto& problems = checked.value();
-  const std::optional<std::string> problem =
-      problems.empty() ? std::nullopt : std::optional<std::string>(oneLine(problems.front()));
-  (void)ManifestCheck::keep(manifest.path(), now, problem, whole);
-  if (!problem) return std::nullopt;
-  return damagedSaying(manifest.path(), *problem, sequel);
+  auto answer = answerOf(manifest, whole || failedCheck(manifest.path()));
+  // So does one that another command kept while the quick check was reading.
+  if (answer.ok() && !answer.value().problem && !answer.value().whole && failedCheck(manifest.path())) {
+    answer = answerOf(manifest, true);
+  }
+  if (!answer.ok()) return notCheckedSaying(manifest, answer.error().payload, sequel);
+  const Answer& found = answer.value();
+  (void)ManifestCheck::keep(manifest.path(), now, found.problem, found.whole);
+  if (!found.problem) return std::nullopt;
+  return damagedSaying(manifest.path(), *found.problem, sequel);
 }
 
 std::optional<std::string> checkIfDueSaying(const Manifest& manifest, Date now, const Sequel& sequel,
                                             bool whole = false) {
+  // The record is that of the file now at the path: it vouches for this
+  // connection's reads only while that is the file it has open.
+  if (replaced(manifest)) return notCheckedSaying(manifest, replacedReason, sequel);
   const auto record = ManifestCheck::recordFor(manifest.path());
   if (record && record->problem) return damagedSaying(manifest.path(), *record->problem, sequel);
   if (!(whole ? ManifestCheck::wholeDue(record, now) : ManifestCheck::due(record, now))) return std::nullopt;
@@ -154,7 +193,7 @@
 }
 
 std::optional<std::string> checkIfDueAfterVerdicts(const Manifest& manifest, Date now) {
-  return checkIfDueSaying(manifest, now, judgedBefore(ManifestCheck::recordFor(manifest.path())));
+  return checkIfDueSaying(manifest, now, judgedBefore(manifest));
 }
 
 namespace {
@@ -178,6 +217,9 @@
 std::optional<std::string> damageMet(const Manifest& manifest, Date now) {
   const auto damage = manifest.damage();
   if (!damage) return std::nullopt;
+  // The damage is in the file this connection has open: one put in its place
+  // since is not refused for it, but the reads still do not count.
+  if (replaced(manifest)) return notCheckedSaying(manifest, replacedReason, unjudged);
   keepDamage(manifest.path(), now, *damage);
   return damagedLine(manifest.path(), *damage);
 }
